Between passes the report thread relies on its stop event to pause. If that event could not be created, the wait fails immediately, so the thread loops without any pause, burning CPU and retrying failed sends back to back. We want the pause between passes to keep its intended length even when the stop event, the wake event or both are missing. Behaviour with valid events must stay as it is.

At the end of a pass, Run puts stopEvent and the wake event into wakers and calls WaitForMultipleObjects with a count of 2 or 1. The count depends only on m_wakeEvent.IsValid(), so a missing wake event is handled, but stopEvent is always passed as the first handle. That handle comes from CreateEventW in ThreadControl, which can return null, and ThreadControl::Stop already checks for that case. Given a null handle, WaitForMultipleObjects returns WAIT_FAILED at once instead of waiting. Run ignores the result, so the pause silently disappears.

Take a failed send with a null stopEvent, a valid wake event and a NextWait result of 10000. Today the count is 2, the wait fails on the null first entry, and the next pass starts immediately, so the server gets another connection attempt with no delay. The idle wait is lost in the same way, so a thread that is only waiting for cached items to become due probably spins and keeps taking m_lock. With the new lines the array holds only the wake event, the count is 1, and the thread waits up to 10000 ms unless it is woken.

I want the pause to depend on which handles are usable, so I collect the valid ones and wait on those. KernelHandleTraits::IsValid is the test that ScopedHandle itself uses, so null and INVALID_HANDLE_VALUE are both left out. Ending the thread when its stop event is missing would be simpler, but it would throw away reports that can still be sent, and SendFrame explicitly accepts a null stop event. Replacing the whole wait with Sleep would be worse, because a valid event could then no longer cut a long retry wait short.

Two cases remain. With neither event valid the count is 0, which WaitForMultipleObjects does not accept, so the thread calls Sleep for the same time. I use the same fallback when the wait returns WAIT_FAILED for any other reason, since a failed wait must not turn into no wait. The cost is that such a Sleep cannot be interrupted: a shutdown that begins during it is noticed only when it ends. UninitalizeDataReport and StopThread limit their own waiting, so they should not be held up by it, and a delayed pass is better than a tight loop. With both events valid, the array has the same two handles in the same order and the same timeout as now, and the wake event still cuts at most one wait short.

A test should pin down that a stop request still ends a long retry wait promptly and that the wake event still shortens one wait. The missing-event case is harder to reach, because CreateEventW would have to be made to fail. If a test can arrange that, it should count connection attempts against a refusing port and expect them to be spaced by the configured retry wait.

@@ -12,6 +12,23 @@
 constexpr size_t kCachedItemsPerMessage = 10;
 
 std::wstring Wide(const std::string& text) { return diag::AnsiToWide(text); }
+
+// Waits until one of the two events is signalled or the time is up. Either event may be missing:
+// a wait on an invalid handle fails at once, so only the valid ones are waited on. When there is
+// none, or the wait fails all the same, the thread sleeps for the full time, so that a pass is
+// never followed by the next one without a pause.
+void PauseBetweenPasses(HANDLE stopEvent, HANDLE wakeEvent, DWORD milliseconds) {
+    const HANDLE events[2] = {stopEvent, wakeEvent};
+    HANDLE wakers[2] = {};
+    DWORD count = 0;
+    for (const HANDLE event : events) {
+        if (diag::KernelHandleTraits::IsValid(event)) wakers[count++] = event;
+    }
+    if (count == 0 ||
+        WaitForMultipleObjects(count, wakers, FALSE, milliseconds) == WAIT_FAILED) {
+        Sleep(milliseconds);
+    }
+}
 
 }  // namespace
 
@@ -120,12 +137,9 @@
             CVLOG(kFnRun, kLogLevel, kCategoryData, L"%s", kLogWaitCancelled);
             break;
         }
-        // The wake event is waited on only when it is valid; otherwise the wait watches the stop
-        // event alone.
-        const HANDLE wakers[2] = {stopEvent, m_wakeEvent.Get()};
         const DWORD wait = NextWait(failures);
         // The wake event cuts at most one wait short; later passes wait their full time.
-        WaitForMultipleObjects(m_wakeEvent.IsValid() ? 2 : 1, wakers, FALSE, wait);
+        PauseBetweenPasses(stopEvent, m_wakeEvent.Get(), wait);
     }
 
     CVLOG(kFnRun, kLogLevel, kCategoryEvent, L"%s", kLogRunEnded);
